Some servers write Set-Cookie attributes as quoted strings, such as Path="/files", Domain=".example.com" or Max-Age="60". Today the quotes count as part of the value, so the path and the lifetime are ignored and a cookie with a quoted domain is refused. A semicolon inside the quotes also splits the attribute in two. Quoted attribute values should mean the same as unquoted ones, with semicolons and backslash escapes inside them understood, so that later downloads send the right cookies. Unbalanced quotes, and the cookie's own value with its quotes, should be handled as they are now.

storeOne first cuts the whole Set-Cookie text at every semicolon into pieces. It takes the name and value from pieces[0], then reads each later piece as an attribute. The key is the lower-cased text before the first equals sign, and the value is the trimmed text after it. trim removes only blanks and tabs, so a value that arrives in double quotes keeps them, and the code that interprets the attribute sees a quote as the first character.

That matters because the store's rules look closely at those values. A Path counts only if it starts with "/", so "/files" in quotes is passed over and the default path is used. Max-Age goes through parseWholeNumber, which wants a number filling the whole text, so a quoted 60 is not a number. In the domain branch the leading dot is dropped only if it is the first character. With a quote in front it stays, and the resulting domain can never contain the setting host, so the cookie is refused.

The second half of the problem is the cutting itself. A quoted string may contain a semicolon, but the splitting loop knows nothing about quotes. An attribute such as Comment="see; Path=/x; thanks" therefore falls into three pieces, and the middle one is a perfectly good Path=/x that the server never meant as an attribute. Removing quotes after the split would not cure this, because by then the string is already broken apart.

The first example is id=7; Path="/files"; Max-Age="60", set by a response to /files/a/list.bin when the clock stands at 1000. Under the present lines the Path value is eight characters long including its quotes... it does not start with "/", so the cookie gets the default path /files/a. The Max-Age is not readable either, so the cookie lives as long as the process. With quotes understood, the path becomes /files and the lifetime 60 seconds, so the cookie also goes to /files/b and expires at 1060.

The second example is id=7; Comment="see; Path=/x; thanks" from the same response. Today the cookie is stored under /x, which does not cover the place it came from. Afterwards the text holds one attribute with the key comment, which the store ignores like any other unknown key, and the path is the default /files/a.

I want the quoting rules in small helpers beside trim rather than spread over the attribute branches. closingQuote finds the quote that ends a string and lets a backslash take the following character with it. unquote uses it to strip the quotes and resolve the escapes, but only when the closing quote is the last character of the text. Anything else comes back unchanged, so a lone quote or a value like "/a"x is interpreted exactly as it is now.

Finding where an attribute ends is a separate question, which attributeEnd answers. It takes the next semicolon as the answer unless the value opens with a quote, that quote is closed, and only blanks or tabs stand between the closing quote and the next semicolon or the end of the text. Requiring all of that is deliberate. A server that forgets a closing quote must not have its remaining attributes swallowed.

For instance, in Path="/a; Secure there is no closing quote, so the attribute still ends at the first semicolon and Secure is still recognised. In Comment="a; Path="/b" a second quote does exist, but the character after it is "/", so the string is not accepted as quoted and the cut again falls at the first semicolon. The Path that follows is then read as a quoted value of its own.

A simpler scheme would flip an inside-quotes flag at every quote character while scanning. I decide against it because a stray quote in the middle of an unquoted value would then hide later semicolons. A quoted string here is something that starts right after the equals sign, apart from blanks, so the check belongs at that position only.

The cookie's own name and value need a clear decision. The store sends a value back as it received it, and a server that sends id="7" expects the quotes in return, so unquote must not touch the value. I also leave the first cut alone: the pair still ends at the first semicolon, even within quotes. Extending it would change which value goes back to servers whose cookies work today, and the need here lies in the attributes.

With the pair taken up to pairEnd, the vector of pieces has no further use. readAttributes starts one character after pairEnd and returns keys and values ready to use, so the loop in storeOne only binds key and value and keeps its branches. A bare Secure still works, since substr with npos takes the whole piece as the key and the value stays empty. A text without any semicolon puts the start past the end, and the loop in readAttributes then does nothing. A trailing semicolon gives no attribute at all, where it used to give an empty piece that matched no key.

A few smaller results follow. An empty quoted Domain now reads like an empty Domain, which the domain branch passes over, instead of refusing the cookie. A quoted Max-Age of 0 now deletes the stored cookie, as the header's rules promise for the unquoted form. Blanks inside the quotes belong to the value and are not trimmed. For Expires I expect little difference, because curl_getdate probably steps over punctuation already, but it now receives the plain date. Attributes without quotes give the same key and value as before.

HttpCommunicator and its answer handling only call shared, cookieHeaderFor and storeFromResponse, and none of these signatures moves, so nothing else has to change for them. The comment at the top of the file should say that attribute values may be quoted while the cookie's own value keeps its quotes, since that asymmetry would otherwise look like an oversight.

Tests should pin each attribute in quoted form through the public members: the path by asking for a sibling directory, the domain by asking for a subdomain, and Max-Age by moving the clock past the limit and by sending a quoted 0. They should also cover the comment with an embedded Path, an escaped quote inside a quoted string, and both unbalanced forms above. One further case should store id="7" and expect the header id="7"; with the quotes intact.

@@ -4,7 +4,9 @@
  * form without brackets. storeOne runs under the mutex that storeFromResponse takes, and works in
  * a fixed order: refuse, delete, replace, evict, append. cookies_ therefore stays in order of
  * first storing, which eviction relies on. Building a header merely skips expired cookies; they
- * stay stored until something replaces, deletes, clears or evicts them.
+ * stay stored until something replaces, deletes, clears or evicts them. Attribute values may be
+ * written as quoted strings and are read without their quotes; the cookie's own value keeps its
+ * quotes, because the server expects it back as it sent it.
  */
 #include "download/CookieStore.h"
 
@@ -30,11 +32,45 @@
   std::string path;    // from the first "/" after the host, without query and fragment
 };
 
+// What follows the name and value in a Set-Cookie text, such as "Path=/files" or a bare "Secure".
+struct Attribute {
+  std::string key;    // lower case
+  std::string value;  // without surrounding quotes; empty for a bare key
+};
+
 std::string trim(const std::string& text) {
   size_t a = 0, b = text.size();
   while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
   while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
   return text.substr(a, b - a);
+}
+
+// The index of the quote that closes the one at open, npos without one. A backslash takes the
+// character after it along, so an escaped quote does not close the string.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Removes the quotes and escapes of a text that is one quoted string as a whole. Any other text,
+// also one with a quote missing, comes back unchanged.
+std::string unquote(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  size_t close = closingQuote(text, 0);
+  if (close != text.size() - 1) return text;
+  std::string plain;
+  for (size_t i = 1; i < close; ++i) {
+    // closingQuote skipped the same pairs, so the character after a backslash lies before close.
+    if (text[i] == '\\') ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -107,6 +143,41 @@
   return requestPath.substr(0, last);
 }
 
+// The index of the ";" that ends the attribute beginning at start, or the text's size. A ";" in a
+// quoted value does not count, but only if the quote is closed and nothing except blanks follows
+// it. Otherwise a forgotten quote would swallow the attributes after it.
+size_t attributeEnd(const std::string& text, size_t start) {
+  size_t semi = std::min(text.find(';', start), text.size());
+  size_t eq = text.find('=', start);
+  if (eq >= semi) return semi;
+  size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || text[open] != '"') return semi;
+  size_t close = closingQuote(text, open);
+  if (close == std::string::npos) return semi;
+  size_t next = text.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos) return text.size();
+  return text[next] == ';' ? next : semi;
+}
+
+// The attributes from start to the end of the text, in their order. A start past the end gives
+// none.
+std::vector<Attribute> readAttributes(const std::string& text, size_t start) {
+  std::vector<Attribute> attributes;
+  while (start < text.size()) {
+    size_t end = attributeEnd(text, start);
+    std::string piece = text.substr(start, end - start);
+    auto sep = piece.find('=');
+    Attribute attribute;
+    // Without "=" sep is npos and substr takes the whole piece, which is how a bare "Secure" is
+    // recognised.
+    attribute.key = zzplatform::LowerCased(trim(piece.substr(0, sep)));
+    if (sep != std::string::npos) attribute.value = unquote(trim(piece.substr(sep + 1)));
+    attributes.push_back(attribute);
+    start = end + 1;
+  }
+  return attributes;
+}
+
 // A signed decimal number filling the whole text.
 bool parseWholeNumber(const std::string& text, int64_t& out) {
   if (text.empty()) return false;
@@ -179,21 +250,14 @@
 
 void CookieStore::storeOne(const std::string& host, const std::string& path,
                            const std::string& text, int64_t now) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // The "<=" yields at least one piece even for an empty text, so pieces[0] exists below. "a=1;"
-  // gives "a=1" and an empty piece, which matches no attribute.
-  while (start <= text.size()) {
-    size_t semi = text.find(';', start);
-    if (semi == std::string::npos) semi = text.size();
-    pieces.push_back(text.substr(start, semi - start));
-    start = semi + 1;
-  }
-  auto eq = pieces[0].find('=');
+  // Name and value end at the first ";" even within quotes; only attributes may quote one.
+  const size_t pairEnd = std::min(text.find(';'), text.size());
+  const std::string pair = text.substr(0, pairEnd);
+  auto eq = pair.find('=');
   if (eq == std::string::npos) return;
   Cookie cookie;
-  cookie.name = trim(pieces[0].substr(0, eq));
-  cookie.value = trim(pieces[0].substr(eq + 1));
+  cookie.name = trim(pair.substr(0, eq));
+  cookie.value = trim(pair.substr(eq + 1));
   if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieText) return;
   // Defaults for a cookie without Domain or Path; the attribute loop overrides them.
   cookie.domain = host;
@@ -201,13 +265,9 @@
 
   bool haveMaxAge = false;
   bool expired = false;
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
-    auto sep = piece.find('=');
-    // Without "=" sep is npos and substr takes the whole piece, which is how a bare "Secure" is
-    // recognised.
-    std::string key = zzplatform::LowerCased(trim(piece.substr(0, sep)));
-    std::string value = sep == std::string::npos ? std::string() : trim(piece.substr(sep + 1));
+  for (const Attribute& attribute : readAttributes(text, pairEnd + 1)) {
+    const std::string& key = attribute.key;
+    const std::string& value = attribute.value;
     if (key == "domain") {
       std::string domain = zzplatform::LowerCased(value);
       if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
